The code that follows a printed debit note is hard to change safely. The same rules are written out twice: the identifier a note is registered under, the note's total in bolívares, the coverage of its payments, when IGTF is charged, and the bolívares recorded for a payment. If one copy drifts, the drawer and the server disagree about the same paper. The drawer and banknote records also sit inline in afterPrinting, burying its sequence. Please state each of these rules once and make those two records separate steps. Amounts, identifiers, notices, log texts and ordering must stay as they are.

The starting point is afterPrinting, which runs once the paper is out. It derives the note's number, identifier and figures, then writes the drawer entries, collects and records the banknotes, and calls uploadTill when there is one. The drawer and banknote work takes more than fifty lines in the middle of the function, so the order of the steps, which matters most here, is the hardest thing to read.

The second problem is duplication. The identifier made of "debit-pos:", the machine serial, a colon and the number is built once in registrationBody, for the clientUuid field, and again in afterPrinting, where it prefixes the ids of the drawer entries. Nothing ties the two expressions together. If someone changes one of them, the code still compiles, but the drawer and the registration no longer name the same document.

The other rules follow the same pattern. The sum of exempt amount, taxable base and VAT, rounded to cents, appears in debitNoteTotal for the amount to collect and in afterPrinting for the amount printed. The condition that IGTF is charged, foreign payments above zero at a branch that collects it, appears in check and in afterPrinting. The coverage call, with its six arguments, appears in check and in emitNote. The rule that a foreign-currency payment carries no bolívares appears in the registration's payments and in the drawer entries.

I want each rule to live in one small function in the file's unnamed namespace. This file already keeps refusal, foreignUsd and terminalText there, so the placement follows its own habit. Private members of DebitNoteEmission would also work, but they would need declarations in the header, and none of these rules needs the object's state. The drawer step needs only the database, the clock, the input, the identifier and the change; the banknote step needs even less.

I considered one structure holding all the derived figures of the printed note and passing it to every step. It would tidy afterPrinting a little more, but registrationBody is a public static function with its own parameter list and would have to keep unpacking the values. Plain functions with a few arguments remove the duplication without adding a second representation of the note, so I prefer them.

For the identifier, registrationUuid takes the serial and the number. With serial "Z1B1234567" and number 57, the present lines give "debit-pos:Z1B1234567:57" in both places, and the first payment's drawer entry gets the id "debit-pos:Z1B1234567:57:0". The new lines give exactly the same texts, because the expression itself is unchanged and only its second copy goes away. This must hold to the character: a drawer entry's id names the fact, and writing the same id twice keeps the first.

For the total, printedTotalBs takes the NoteTaxTotals. An exempt amount of 0, a base of 100 and VAT of 16 give 116 in debitNoteTotal today and 116 in afterPrinting. Both will call the same function and still get 116. The summands keep their order and the rounding is still one roundCents over the whole sum, so there is no new intermediate rounding that could move a cent.

The coverage deserves more care, because check refuses a note that is not covered, while emitNote derives the change and rounding from a second calculation. Both must use the same inputs or the till could accept payments under one result and hand back change under another. coverageOf takes the whole DebitNoteInput and the charge line, so neither caller chooses arguments any more. I keep the calculation in both places instead of carrying the result out of check, since check is public and returns only an optional refusal.

The IGTF condition becomes chargesIgtf. In check, the printer's setting is still consulted last, after both parts of the condition, so the settings are read in the same cases as now. In afterPrinting the condition still decides whether igtfBase and igtf are computed or stay at 0. A foreign payment at a branch that does not collect IGTF therefore gives false in both places, as today.

The bolívares of a payment become drawerBs. At a rate of 40, a cash payment of 10 USD marked isFx is recorded with 0 Bs both in the drawer entry and in the registration, its value being carried by the USD amount. A payment in bolívares worth 116 Bs is recorded with 116 in both. The new function returns the same numbers, and the USD side stays different on purpose: the registration rounds it with round4, while the drawer entry takes payment.amountUSD as it is, and I leave that alone.

The drawer step, recordInDrawer, has to keep its error handling intact. Today each entry has its own try block, so a failed write is logged and the next payment is still attempted. One try around the whole loop would be shorter, but a failure on the first payment would then lose the second one. I keep one try per write in a local lambda that also receives the log text, so "drawer entry not written:" and "drawer change not written:" remain distinct. Exceptions that do not derive from std::exception still pass through.

The change keeps its signs and its rounding. With 8 Bs of change at a rate of 40, the present lines write an EFECTIVO_BS entry of -8 Bs and -0.2 USD, with an id ending in ":vuelto". The new function writes the same entry, taking the amount from coverage.vueltoBs directly, and still writes nothing when the change is 0. The banknote step still gathers all bills and records them in a single call, returning early when the list is empty. That single call matters: splitting it per payment could leave part of the banknotes recorded after a failure.

afterPrinting is a coroutine, so I checked how the new functions receive their data. They are ordinary synchronous functions taking references to the input held in the coroutine's own frame, and they finish before the next statement runs, so no reference outlives a suspension. The order also stays: drawer entries, change, banknotes, and only then uploadTill, which needs those records in place because it sends the till's pending bills and drawer report.

Since results must not move, the useful tests pin down agreement between the places that used to repeat a rule. One case with two payments, one foreign and one in bolívares, should compare the registration's clientUuid with the prefix of the drawer ids, and the amountBs of each payment in the body with that of its drawer entry. A second case with change should check the ":vuelto" entry and its negative amounts. It still has to be checked which of these the existing debit-note tests already assert; the dialog and the tests keep calling the same public functions with the same signatures.

@@ -67,6 +67,18 @@
     return round4(sum);
 }
 
+// The note carries IGTF: something was paid in foreign currency and the branch collects the tax.
+bool chargesIgtf(const DebitNoteInput& input)
+{
+    return foreignUsd(input.payments) > 0 && input.percibeIgtf;
+}
+
+// The bolívares a payment is recorded with: none for a foreign-currency one, which counts in USD.
+double drawerBs(const payments::PaymentLine& payment, double rate)
+{
+    return payment.isFx ? 0.0 : payments::paymentBs(payment, rate);
+}
+
 // "la caja «Caja 2» (código CAJA-02)", or "otra caja" when this till does not know it.
 QString terminalText(db::Database& db, const QString& terminalId)
 {
@@ -79,6 +91,88 @@
         qCInfo(lcDebitNote) << "terminals not read:" << error.what();
     }
     return u"otra caja"_s;
+}
+
+// Names the printed note on the server, in the queue and, as a prefix, in the drawer.
+QString registrationUuid(const QString& machineSerial, const QString& number)
+{
+    return u"debit-pos:"_s + machineSerial + u":"_s + number;
+}
+
+// What the paper adds up to, without the IGTF.
+double printedTotalBs(const NoteTaxTotals& totals)
+{
+    return roundCents(totals.exemptBs + totals.taxableBaseBs + totals.vatBs);
+}
+
+payments::IgtfResult coverageOf(const DebitNoteInput& input, const FiscalLine& line)
+{
+    return debitNoteCoverage(debitNoteTotal(line, input.rate), input.payments, input.methods, input.rate,
+        input.percibeIgtf, input.igtfRate);
+}
+
+// The drawer: one entry per payment, and the change handed back. An entry that fails does not stop the rest.
+void recordInDrawer(
+    db::Database& db, const Clock& clock, const DebitNoteInput& input, const QString& clientUuid, double change)
+{
+    const QString sessionId = input.cashSessionId.value_or(QString());
+    const auto write = [&](const data::CashLedgerEntry& entry, const char* failure) {
+        try {
+            data::anotarEnLaGaveta(db, clock, sessionId, entry);
+        } catch (const std::exception& error) {
+            qCWarning(lcDebitNote) << failure << error.what();
+        }
+    };
+    for (qsizetype i = 0; i < input.payments.size(); ++i) {
+        const auto& payment = input.payments.at(i);
+        data::CashLedgerEntry entry;
+        entry.id = clientUuid + u":"_s + QString::number(i);
+        entry.kind = u"debit_note"_s;
+        entry.paymentMethod = payment.method;
+        entry.amountUsd = payment.amountUSD;
+        entry.amountBs = drawerBs(payment, input.rate);
+        entry.cardType = payment.cardType;
+        entry.posTerminalCode = payment.posTerminalCode;
+        write(entry, "drawer entry not written:");
+    }
+    if (change > 0) {
+        data::CashLedgerEntry entry;
+        entry.id = clientUuid + u":vuelto"_s;
+        entry.kind = u"debit_note"_s;
+        entry.paymentMethod = u"EFECTIVO_BS"_s;
+        entry.amountBs = -change;
+        entry.amountUsd = -round4(change / input.rate);
+        write(entry, "drawer change not written:");
+    }
+}
+
+// The banknotes received with the payments, recorded in one call.
+void recordReceivedBills(db::Database& db, const DebitNoteInput& input, const QString& number)
+{
+    QList<data::NewCashBill> bills;
+    for (const auto& payment : input.payments) {
+        for (const auto& bill : payment.bills) {
+            data::NewCashBill record;
+            record.cashSessionId = input.cashSessionId.value_or(QString());
+            record.currency = payment.method == u"EFECTIVO_EUR"_s ? u"EUR"_s : u"USD"_s;
+            record.customerDoc = input.invoice->customerDocument;
+            record.customerName = input.invoice->customerName;
+            record.denomination = bill.denomination;
+            record.serial = bill.serial;
+            record.direction = u"in"_s;
+            record.notes = u"Nota de débito "_s + number;
+            record.reason = u"debit_note"_s;
+            record.terminalId = input.terminalId;
+            bills.append(record);
+        }
+    }
+    if (bills.isEmpty())
+        return;
+    try {
+        data::recordCashBills(db, bills);
+    } catch (const std::exception& error) {
+        qCWarning(lcDebitNote) << "bills not recorded:" << error.what();
+    }
 }
 
 } // namespace
@@ -209,7 +303,7 @@
 double debitNoteTotal(const FiscalLine& line, double rate)
 {
     const NoteTaxTotals totals = noteTaxTotals({ line }, rate);
-    return roundCents(totals.exemptBs + totals.taxableBaseBs + totals.vatBs);
+    return printedTotalBs(totals);
 }
 
 QStringList excludedDebitNoteMethods(const QList<data::PaymentMethodRow>& methods, bool percibeIgtf, bool printerIgtf)
@@ -281,15 +375,14 @@
         return refusal(u"Elija un «Motivo» o escriba la justificación (mín. 5 caracteres)."_s);
     if (hasBlanks(justification))
         return refusal(u"Complete los datos entre corchetes [ ] en la justificación."_s);
-    const payments::IgtfResult coverage = debitNoteCoverage(debitNoteTotal(*line, input.rate), input.payments,
-        input.methods, input.rate, input.percibeIgtf, input.igtfRate);
+    const payments::IgtfResult coverage = coverageOf(input, *line);
     if (!coverage.cubierto) {
         const QString missing = coverage.faltaBs > 0 ? u"Bs "_s + toFixedText(coverage.faltaBs, 2) : u"el cargo"_s;
         return refusal(u"Falta cobrar "_s + missing + u" antes de emitir la nota."_s);
     }
     if (configuredPort().isEmpty())
         return refusal(u"La impresora fiscal no está habilitada en este equipo."_s);
-    if (foreignUsd(input.payments) > 0 && input.percibeIgtf && !printerIgtf()) {
+    if (chargesIgtf(input) && !printerIgtf()) {
         return refusal(u"La impresora no está configurada para IGTF: la nota saldría sin el impuesto que se cobró. "
                        "Quite el pago en divisa y cóbrela en bolívares, o pida a soporte técnico que active el IGTF "
                        "en la máquina."_s,
@@ -317,8 +410,7 @@
         co_return refusal(u"No se pudo obtener el serial de la máquina fiscal o la fecha de la factura."_s);
 
     const FiscalLine line = *debitNoteLine(input.charge, input.rate);
-    const payments::IgtfResult coverage = debitNoteCoverage(
-        debitNoteTotal(line, input.rate), input.payments, input.methods, input.rate, input.percibeIgtf, input.igtfRate);
+    const payments::IgtfResult coverage = coverageOf(input, line);
     const double fxUsd = foreignUsd(input.payments);
     double fxBsSum = 0;
     for (const auto& payment : input.payments) {
@@ -373,7 +465,7 @@
     const QString number = printed.invoiceNumber ? QString::number(*printed.invoiceNumber) : QString();
     const FiscalLine line = debitNoteLine(input.charge, input.rate).value_or(FiscalLine {});
     QJsonObject body;
-    body.insert(u"clientUuid"_s, u"debit-pos:"_s + machineSerial + u":"_s + number);
+    body.insert(u"clientUuid"_s, registrationUuid(machineSerial, number));
     body.insert(u"branchId"_s, input.branchId);
     body.insert(u"terminalId"_s, input.terminalId);
     body.insert(u"cashSessionId"_s, input.cashSessionId.value_or(QString()));
@@ -397,7 +489,7 @@
     QJsonArray paid;
     for (const auto& payment : input.payments) {
         QJsonObject entry { { u"paymentMethod"_s, payment.method }, { u"amountUsd"_s, round4(payment.amountUSD) },
-            { u"amountBs"_s, payment.isFx ? 0.0 : payments::paymentBs(payment, input.rate) } };
+            { u"amountBs"_s, drawerBs(payment, input.rate) } };
         if (!payment.referenceNumber.trimmed().isEmpty())
             entry.insert(u"referenceNumber"_s, payment.referenceNumber.trimmed());
         const auto orNull = [](const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); };
@@ -430,73 +522,18 @@
     QString machineSerial, payments::IgtfResult coverage, double applied)
 {
     const QString number = QString::number(*printed.invoiceNumber);
-    const QString clientUuid = u"debit-pos:"_s + machineSerial + u":"_s + number;
+    const QString clientUuid = registrationUuid(machineSerial, number);
     const FiscalLine line = *debitNoteLine(input.charge, input.rate);
     const NoteTaxTotals totals = printed.notaBs.value_or(noteTaxTotals({ line }, input.rate));
     printed.notaBs = totals;
-    const double noteTotal = roundCents(totals.exemptBs + totals.taxableBaseBs + totals.vatBs);
-    const bool igtfCharged = foreignUsd(input.payments) > 0 && input.percibeIgtf;
+    const double noteTotal = printedTotalBs(totals);
+    const bool igtfCharged = chargesIgtf(input);
     const double igtfBase = igtfCharged ? roundCents(std::min(applied, noteTotal)) : 0;
     const double igtf = igtfCharged ? igtfOf(igtfBase, input.igtfRate) : 0;
     const double charged = roundCents(noteTotal + igtf);
-    const double change = coverage.vueltoBs;
-    const QString sessionId = input.cashSessionId.value_or(QString());
-
-    // The drawer: one entry per payment, and the change handed back.
-    for (qsizetype i = 0; i < input.payments.size(); ++i) {
-        const auto& payment = input.payments.at(i);
-        data::CashLedgerEntry entry;
-        entry.id = clientUuid + u":"_s + QString::number(i);
-        entry.kind = u"debit_note"_s;
-        entry.paymentMethod = payment.method;
-        entry.amountUsd = payment.amountUSD;
-        entry.amountBs = payment.isFx ? 0 : payments::paymentBs(payment, input.rate);
-        entry.cardType = payment.cardType;
-        entry.posTerminalCode = payment.posTerminalCode;
-        try {
-            data::anotarEnLaGaveta(m_context.db, m_context.clock, sessionId, entry);
-        } catch (const std::exception& error) {
-            qCWarning(lcDebitNote) << "drawer entry not written:" << error.what();
-        }
-    }
-    if (change > 0) {
-        data::CashLedgerEntry entry;
-        entry.id = clientUuid + u":vuelto"_s;
-        entry.kind = u"debit_note"_s;
-        entry.paymentMethod = u"EFECTIVO_BS"_s;
-        entry.amountBs = -change;
-        entry.amountUsd = -round4(change / input.rate);
-        try {
-            data::anotarEnLaGaveta(m_context.db, m_context.clock, sessionId, entry);
-        } catch (const std::exception& error) {
-            qCWarning(lcDebitNote) << "drawer change not written:" << error.what();
-        }
-    }
-
-    QList<data::NewCashBill> bills;
-    for (const auto& payment : input.payments) {
-        for (const auto& bill : payment.bills) {
-            data::NewCashBill record;
-            record.cashSessionId = sessionId;
-            record.currency = payment.method == u"EFECTIVO_EUR"_s ? u"EUR"_s : u"USD"_s;
-            record.customerDoc = input.invoice->customerDocument;
-            record.customerName = input.invoice->customerName;
-            record.denomination = bill.denomination;
-            record.serial = bill.serial;
-            record.direction = u"in"_s;
-            record.notes = u"Nota de débito "_s + number;
-            record.reason = u"debit_note"_s;
-            record.terminalId = input.terminalId;
-            bills.append(record);
-        }
-    }
-    if (!bills.isEmpty()) {
-        try {
-            data::recordCashBills(m_context.db, bills);
-        } catch (const std::exception& error) {
-            qCWarning(lcDebitNote) << "bills not recorded:" << error.what();
-        }
-    }
+
+    recordInDrawer(m_context.db, m_context.clock, input, clientUuid, coverage.vueltoBs);
+    recordReceivedBills(m_context.db, input, number);
     if (m_context.uploadTill)
         m_context.uploadTill();
 
